When the browser's function table is absent, too short or has an empty slot, NPN_Write, NPN_Status, NPN_UserAgent, NPN_MemAlloc, NPN_MemFree and NPN_ReloadPlugins fail without saying so. Their result is 0, a null pointer or nothing at all, so a lost memory block or an unshown status message leaves no trace.

Each such failure should put one line on standard error that names the call, says which of the three causes applies, and states what did not happen. For a short table, give the declared and the needed size. Freeing a null pointer loses nothing and should stay quiet. Return values must not change.

HostSlot returns null in three different situations: hostFuncs is null, the table's declared size ends before the requested slot does, or the browser left the slot empty. Each has a different cause and a different remedy. A missing table suggests a call made before NP_INITIALIZE or after NP_SHUTDOWN, a short table suggests an older or mistaken browser, and an empty slot means the browser does not offer that service. HostSlot knows which one it met, but the null pointer it returns drops that knowledge.

For the calls that return an NPError this is tolerable, because NPERR_INVALID_FUNCTABLE_ERROR at least points at the table. The other six forwarding calls have no such way out. NPN_Write falls back to 0, which can also be read as a stream that accepted no bytes. NPN_MemAlloc falls back to null, which looks the same as a browser that has run out of memory. NPN_UserAgent also returns null, and NPN_Status, NPN_MemFree and NPN_ReloadPlugins return void, so their callers learn nothing.

NPN_MemFree is the worst of these, and its own comment admits it: the block is not released and the caller is not told. The instance code gets its record from NPN_MemAlloc and gives it back through NPN_MemFree, so a release attempted after the table is gone leaks that record silently.

I do not want to solve this through the return values. The header promises 0 and null as the failure results, and the tests expect 0 from NPN_Write and null from NPN_UserAgent when nothing can be called. A negative count from NPN_Write would break that promise, and the void functions would still have no channel. A line on standard error reaches whoever is diagnosing the plug-in and leaves the interface alone.

The reporting belongs in a second helper, HostSlotOrReport, rather than in HostSlot itself. It takes the name of the call, a short statement of the consequence, and the slot. It asks HostSlot first and returns the entry at once if there is one, so a successful call prints nothing. HostSlot stays silent, which suits the calls that already report through an NPError and also gives NPN_MemFree a quiet lookup for the one case that needs it.

To explain a short table, the report needs the same number that HostSlot compares against. I do not want that address arithmetic written twice, because a message that disagreed with the check would be worse than no message. So the calculation moves into SlotEnd, which returns the slot's offset plus the size of its pointer. HostSlot and the report both use it. SlotEnd requires a held table, and both users test hostFuncs first: HostSlot through the short-circuit of its || condition, the report through its first branch.

The order of the checks must survive this. HostSlot still compares hostFuncs->size with the slot's end before it reads the slot, and SlotEnd only forms the slot's address without reading what is there. The comparison is still a strict less-than, so a table whose declared size ends exactly at the end of the slot is still accepted.

Take NPN_Write on a machine with 8-byte pointers. The table begins with two 16-bit words and padding, and write is the fifth pointer, so it sits at offset 40 and ends at 48. If the browser declares 40 bytes, the present code finds 40 less than 48 and returns 0 with no explanation. The new code returns the same 0 and also writes "NPN_Write: the browser table declares 40 bytes, but this call needs 48; no bytes are written". With a declared size of 48 and a filled slot, the call goes to the browser and nothing is printed.

Now take NPN_MemFree with a non-null block while hostFuncs is null. Today the if fails and the function returns as though all were well. With the new lines it still releases nothing, because there is nothing to call, but standard error gets "NPN_MemFree: the plug-in holds no browser table; the block is not released". The leak itself cannot be mended here, since the block belongs to the browser's allocator and handing it to another one would be wrong.

A null pointer passed to NPN_MemFree needs separate treatment. It holds no block, so a message about an unreleased block would be false. In that case I look the entry up through HostSlot, which prints nothing. If the entry exists, the null pointer is still passed on to the browser as it is today, because dropping that call would change what the browser sees.

The report is written for every failing call, with no memory of earlier ones. A plug-in that updates its status text often against a table without that slot could therefore repeat the same line many times. Suppressing repeats would need state per call and per cause, and it would have to be reset when the table changes, which is more machinery than this problem justifies. It would also hide how many blocks were left unreleased. The file comment and the comment on NPN_MemFree have to change as well, since the latter would otherwise still claim that the failure goes unmentioned.

A test should capture standard error and pin down the three causes separately: no table, a table one byte short of the slot's end, and a table of full size with the slot null. The short case should check both numbers, computed with offsetof so that it holds for any pointer width. It should also confirm that the return values stay 0 and null, that NPN_MemFree(nullptr) prints nothing without a table, and that a working table produces no output. The existing expectations on results should hold unchanged, because only the output on standard error is new.

@@ -4,33 +4,59 @@
  * table is looked up again on every call and no entry is cached, so calls after NP_SHUTDOWN find
  * no table. NPN_Version differs in that it reads the version word and calls nothing in the
  * browser.
+ *
+ * The wrappers that return an NPError report a missing entry through it. The others have no result
+ * that says so; they look their entry up through HostSlotOrReport, which writes the reason to
+ * standard error.
  */
 #include "src/plugin/host_calls.h"
 
 #include "src/plugin/entry_points.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
-// The browser's entry in one slot, or null when there is no table, the table's declared
-// size does not reach the end of that slot, or the browser left the slot empty.
-template <class Proc> Proc HostSlot(Proc NPNetscapeFuncs::*slot) {
-    if (!hostFuncs) {
-        return nullptr;
-    }
+// The size a table must declare for one slot to be usable. The whole pointer must fit: with 8-byte
+// pointers, a slot at offset 16 needs a size of at least 24. Call this only while a table is held.
+template <class Proc> std::size_t SlotEnd(Proc NPNetscapeFuncs::*slot) {
     // The slot is known only as a member pointer, so its offset comes from the distance between
     // two addresses. Forming the slot's address does not read it, which matters while the table
     // may still prove too short.
     const auto* tableStart = reinterpret_cast<const std::byte*>(hostFuncs);
     const auto* slotStart = reinterpret_cast<const std::byte*>(&(hostFuncs->*slot));
-    // The whole pointer must fit in the declared size: with 8-byte pointers, a slot at offset 16
-    // needs a size of at least 24. The check has to come before the read at the end.
-    std::size_t slotEnd = static_cast<std::size_t>(slotStart - tableStart) + sizeof(Proc);
-    if (hostFuncs->size < slotEnd) {
+    return static_cast<std::size_t>(slotStart - tableStart) + sizeof(Proc);
+}
+
+// The browser's entry in one slot, or null when there is no table, the table's declared
+// size does not reach the end of that slot, or the browser left the slot empty.
+template <class Proc> Proc HostSlot(Proc NPNetscapeFuncs::*slot) {
+    // The size check has to come before the read at the end.
+    if (!hostFuncs || hostFuncs->size < SlotEnd(slot)) {
         return nullptr;
     }
     return hostFuncs->*slot;
+}
+
+// Like HostSlot, but a missing entry also puts one line on standard error: the call's name, which
+// of the three causes applies, and the effect, which says what did not happen.
+template <class Proc>
+Proc HostSlotOrReport(const char* function, const char* effect, Proc NPNetscapeFuncs::*slot) {
+    if (Proc call = HostSlot(slot)) {
+        return call;
+    }
+    if (!hostFuncs) {
+        std::fprintf(stderr, "%s: the plug-in holds no browser table; %s\n", function, effect);
+    } else if (hostFuncs->size < SlotEnd(slot)) {
+        std::fprintf(stderr,
+                     "%s: the browser table declares %u bytes, but this call needs %zu; %s\n",
+                     function, static_cast<unsigned>(hostFuncs->size), SlotEnd(slot), effect);
+    } else {
+        std::fprintf(stderr, "%s: the browser left this slot of its table empty; %s\n", function,
+                     effect);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 
 // The fallback here is a count of 0, not an error code, because the result is an int32_t length.
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t length, void* buffer) {
-    auto call = HostSlot(&NPNetscapeFuncs::write);
+    auto call = HostSlotOrReport("NPN_Write", "no bytes are written", &NPNetscapeFuncs::write);
     return call ? call(instance, stream, length, buffer) : 0;
 }
 
@@ -68,30 +94,37 @@
 }
 
 void NPN_Status(NPP instance, const char* message) {
-    if (auto call = HostSlot(&NPNetscapeFuncs::status)) {
+    if (auto call = HostSlotOrReport("NPN_Status", "the message is not shown",
+                                     &NPNetscapeFuncs::status)) {
         call(instance, message);
     }
 }
 
 const char* NPN_UserAgent(NPP instance) {
-    auto call = HostSlot(&NPNetscapeFuncs::uagent);
+    auto call = HostSlotOrReport("NPN_UserAgent", "no name is returned", &NPNetscapeFuncs::uagent);
     return call ? call(instance) : nullptr;
 }
 
 void* NPN_MemAlloc(uint32_t size) {
-    auto call = HostSlot(&NPNetscapeFuncs::memalloc);
+    auto call =
+        HostSlotOrReport("NPN_MemAlloc", "no memory is allocated", &NPNetscapeFuncs::memalloc);
     return call ? call(size) : nullptr;
 }
 
-// With no slot to call, the block is not released and the caller is not told.
+// With no slot to call, the block is not released, and the report is the only sign of it. A null
+// pointer holds no block, so nothing is lost then and nothing is reported.
 void NPN_MemFree(void* pointer) {
-    if (auto call = HostSlot(&NPNetscapeFuncs::memfree)) {
+    auto call = pointer ? HostSlotOrReport("NPN_MemFree", "the block is not released",
+                                           &NPNetscapeFuncs::memfree)
+                        : HostSlot(&NPNetscapeFuncs::memfree);
+    if (call) {
         call(pointer);
     }
 }
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-    if (auto call = HostSlot(&NPNetscapeFuncs::reloadplugins)) {
+    if (auto call = HostSlotOrReport("NPN_ReloadPlugins", "no plug-ins are reloaded",
+                                     &NPNetscapeFuncs::reloadplugins)) {
         call(reloadPages);
     }
 }
